In the hostile-site play test, all cases share one launcher executable and one record file. A case that must start no game only watches for 300 ms. A game process that comes up later can therefore write its record during the next case, which may then pass without starting anything, or fail for something it did not do. Each case should be judged only by the games it started itself, and a late start in a case that must start none should fail the test under that case's name. A couple of seconds more running time is acceptable.

The test creates a single path `registro` and a single script at `jogo.exe`, and every case uses both. At the top of each iteration `fs::remove(registro)` clears whatever the previous case left behind. After `jogar()` returns, the mere existence of that file decides the verdict. If `esperado` is empty, the file must appear, and otherwise it must not appear within 300 ms.

That is only sound if no process outlives the iteration that started it without having recorded itself. Nothing in the loop guarantees this. The started game is a separate process, and the 300 ms wait is a quiet stretch, not a proof that nothing is on its way. A process that takes longer to reach its record writes to the same path the next case is watching, because the path carries no information about who wrote it.

Take a case whose `esperado` is a message, followed by one whose `esperado` is empty. Suppose `jogar()` wrongly starts a process in the first case, and its record appears 500 ms later. The first case sees nothing for 300 ms and passes. The second finds nothing to remove, and the late file then turns up while it waits. `EXPECT_TRUE` is satisfied even if the second case started no game at all, so two defects can hide each other. With separate records, the second case waits on its own file, which never appears, and fails with "o jogo não foi iniciado". The first case's record is found at the end of the test.

The same delay between two cases that must both start nothing gives a different wrong answer. If the record arrives while the second case is watching, that case reports "um jogo foi iniciado" under its own `SCOPED_TRACE`, although the first one is at fault. If it arrives just before `fs::remove(registro)` runs, the evidence is deleted and nobody reports anything. So the outcome depends on timing, and even a failure can point at the wrong fault of the site.

The simplest remedy would be to lengthen the 300 ms wait. I reject it because it makes every refused case slower and still leaves the record shared, so a slow enough process crosses over just as before. The cause is the shared path, so that is what has to go. I give each case its own folder under the temporary folder `t`, holding its own `brasaforte` script and its own `registro`. The script has the record's path written into it, so a process can only write to the record of the case that launched it, however late it runs.

A small struct, `instalacao`, keeps the case name, the executable and the record together, and `prepararInstalacao` creates the folder and writes the script. The loop then points `jogo.exe` at the new script before calling `jogar()`. The folders are named by a counter and not by the case names, since those are free text with spaces and accents and make poor path components. With a fresh folder per case there is nothing to clear, so `fs::remove` disappears too.

Separating the records stops the false pass, but on its own it would also make a late process invisible, because nobody would look at an earlier case's file again. I therefore keep the installations of the refused cases in `recusadas` and check them all once more after the loop. By then no `SCOPED_TRACE` is active, which is why the struct carries the case name: the failure message has to say which case started the game.

The cases at the end of the table need extra care, because little time may pass between their 300 ms watch and the end of the loop. One shared pause of 2 s before the final look gives each refused case at least that much more time, and it costs 2 s once, not once per case. It remains a bounded observation: a process that needs longer than that after the last case would still escape. I think that is a reasonable limit for a script that only writes a small file.

The existing checks must not lose any strength. The text, the duration bound, the 300 ms watch and the generous wait for a started game stay as they are, apart from reading the case's own record. I put the pause after the `filhosZumbis()` check, because sleeping before it would give a short-lived zombie time to be reaped and so weaken that check. The pause also lies outside the interval measured for `duracao`, and so does the writing of the script.

All folders stay under `t`, which lives until the test function returns, so a late script still finds its folder during the final look. The client's limit is still derived from `base` for each case, and `jogo` remains the same object, with only `exe` and `http` changing between calls. `jogar()` probably launches whatever `exe` holds at that moment, since the test already relies on setting that field. For a correct launcher the verdicts are unchanged: started games record themselves in their own folders, and the refused cases' folders never receive a record.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apoio/processos_linux.hpp"
 #include "app.hpp"
@@ -33,6 +36,23 @@
   return std::move(*s);
 }
 
+// The launcher of one case: its executable and the record a started game leaves, in a folder of their own.
+// A game that comes up only after its case was judged still writes there, so it can neither pass for the
+// game of a later case nor be blamed on one.
+struct instalacao {
+  std::string caso;
+  fs::path exe;
+  fs::path registro;
+};
+
+// Makes `pasta` and puts in it an executable that records its start.
+instalacao prepararInstalacao(const fs::path& pasta, const std::string& caso) {
+  fs::create_directory(pasta);
+  instalacao i{.caso = caso, .exe = pasta / "brasaforte", .registro = pasta / "registro"};
+  teste::escreverScript(i.exe, teste::scriptQueRegistra(i.registro));
+  return i;
+}
+
 TEST(JogarSiteHostil, EachFaultGivesItsTextWithinItsLimit) {
   auto site = iniciarSite();
   ASSERT_NE(site, nullptr);
@@ -51,10 +71,7 @@
   }
 
   teste::pastaTemporaria t;
-  const fs::path registro = t / "registro";
   app jogo;
-  jogo.exe = t / "brasaforte";
-  teste::escreverScript(jogo.exe, teste::scriptQueRegistra(registro));
 
   const auto limite20 = milliseconds(limiteHttp);
   const auto curto = milliseconds(2s);  // stands in for the shared 20 s client where the row says so
@@ -86,9 +103,12 @@
        textoConexao, limite20},
   };
   const clienteHttp base = jogo.http;
+  std::vector<instalacao> recusadas;  // of the cases that must start no game
+  int numero = 0;
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    fs::remove(registro);
+    const instalacao propria = prepararInstalacao(t / ("caso-" + std::to_string(++numero)), c.nome);
+    jogo.exe = propria.exe;
     site->definir("/jogar/", c.resposta);
     jogo.http = base.comLimite(c.limite);
 
@@ -97,14 +117,23 @@
     const auto duracao = std::chrono::steady_clock::now() - inicio;
     EXPECT_LE(duracao, c.limite + c.limite / 2) << std::chrono::duration_cast<milliseconds>(duracao).count() << " ms";
 
-    // A started game records itself; otherwise nothing may appear (watched for a short quiet stretch).
-    if (c.esperado.empty())
-      EXPECT_TRUE(teste::esperarRegistro(registro)) << "o jogo não foi iniciado";
-    else
-      EXPECT_FALSE(teste::esperarRegistro(registro, 300ms)) << "um jogo foi iniciado";
+    // A started game records itself; otherwise nothing may appear (watched for a short quiet stretch here,
+    // and looked at once more after the last case).
+    if (c.esperado.empty()) {
+      EXPECT_TRUE(teste::esperarRegistro(propria.registro)) << "o jogo não foi iniciado";
+    } else {
+      EXPECT_FALSE(teste::esperarRegistro(propria.registro, 300ms)) << "um jogo foi iniciado";
+      recusadas.push_back(propria);
+    }
   }
   for (auto& [tipo, ruim] : ruins) EXPECT_TRUE(ruim->requisicoes().empty()) << "um pedido passou pelo TLS recusado";
   EXPECT_TRUE(teste::filhosZumbis().empty());
+
+  // A game slower than the quiet stretch of its case shows here, under the name of that case. The last
+  // cases may have been judged only moments ago, so all of them get one more stretch, waited for once.
+  std::this_thread::sleep_for(2s);
+  for (const auto& i : recusadas)
+    EXPECT_FALSE(fs::exists(i.registro)) << "um jogo foi iniciado no caso: " << i.caso;
 }
 
 }  // namespace
